When VirtualAudio::Start() gives up, error() rarely says why. "no JACK server within 60 s" reads the same whether other tests hold the slots, a leftover jackd holds one, or the lock files cannot be opened at all. "jackd exited: " gives only the log, not how the process ended.

A failed Start() should report the state of each slot: who holds it, whether that test process still runs, how long that has been so, or what else went wrong. It should also give jackd's exit status or signal. Text from an earlier Start() must not carry over. Waiting and retrying stay as they are.

Start() walks over the kSlots lock files until one can be locked and a server comes up in it, or until the deadline passes. If it never got as far as a failing jackd, the only thing it leaves behind is "no JACK server within N s". That sentence gives the length of the wait and no cause, although the loop had the cause in hand at every turn.

The first place where the cause gets lost is LockSlot. It returns -1 when open fails and also when flock fails, and Start() treats both with the same continue. These are very different situations. A held lock is normal and goes away when another test ends. A failing open usually does not go away. For example, the mkdir mode 01777 is subject to the umask, so with umask 022 the directory becomes 01755, and a second user on the machine cannot create a lock file there that is still missing. That user waits the full time and is told only that there was no server.

The second loss is the content of the lock file. A holder writes its server name into it, and ReclaimDeadServer already reads and checks that name after it has taken the lock. A process that fails to take the lock can read the same bytes, because flock is advisory and does not prevent a pread. So the name of the holder is available for free at the moment flock refuses, and today it is dropped when the descriptor is closed.

The name also carries the PID of the test process right after "zvtest_", since UniqueName builds it from getpid(). With kill(pid, 0) I can tell whether that process still exists, without sending a signal. EPERM has to count as existing, because it means the process is there but belongs to someone else. This answers the question a developer asks next: is a test really running, or did something stay behind?

I have to word that finding carefully. The lock is inherited by jackd, so a lock can outlive the test process, and then "is gone" points at an orphaned server. But a holder that is just reclaiming a dead server's entry also has the old name in its file until it records its own. I therefore say "recorded server" rather than "held by", and the comment at the helper states both readings. A reused PID can also mislead, which is acceptable for a diagnostic text.

How long a state has lasted matters as much as the state itself. In a parallel run every slot can be busy at the last look while the holders change every few seconds, and that calls for more time. One and the same name for nearly the whole wait suggests a stuck server instead. So for each slot I keep the last finding together with the times of the first and the last look that gave exactly this text. I measure between looks and not up to the time of the report, because a slow jackd start in another slot can put seconds between two looks, and the report should not claim more than was observed.

Take a default wait of 60 seconds with every slot held, slot 0 by a file that contains "zvtest_4711_0_12345" while process 4711 no longer exists. Today error() is "no JACK server within 60 s" and nothing more. With the new lines the same first line is followed by "  slot 0: in use, recorded server zvtest_4711_0_12345, test process 4711 is gone, unchanged for 59 s" or a similar number of seconds, and by one line for each other slot. If the file cannot be opened for lack of permission, the line for that slot names the path and the system's text for the error.

The other blind spot is in StartNamed. It calls waitpid and gets a status, but never looks at it, and the message is "jackd exited: " plus the log. If the program could not be executed, the log is probably empty, so the message ends after the colon. The child side probably ends with status 127 in that case, which is the usual convention and worth checking against the code after fork. For a status of 127 the new text reads "jackd exited: exit status 127 (jackd could not be run from PATH)", then the log on the next line. A server that was killed shows the signal number and its name instead. The prefix "jackd exited: " stays, in case something matches on it.

A slot can also be free and still be of no use, because the recorded server did not come up again or because jackd did not start under its new name. Both cases get a finding of their own. In the second one I leave out the fresh name on purpose: it is different at every attempt, so the text would change each time and the measured duration would always begin anew. In the first one the recorded name stays the same between attempts, so it belongs in the text.

The slot lines go after whatever error_ holds at the end, not only after the timeout sentence. If jackd failed once early on and all slots were busy afterwards, error_ still carries that early failure, and the slot lines then show what happened later. Appending has one consequence: Start() currently keeps error_ from an earlier failed call and fills in its own sentence only when the string is empty. A second failed call would then add its slots to the first call's report. I clear error_ before the loop, so each call reports only about itself.

I considered giving up early when the lock files cannot be opened, since waiting rarely helps there. That would change when Start() returns, and the wait is also what lets a passing problem clear up. Better text solves the actual difficulty without touching the timing. I also considered an accessor on the class that returns the slot states, but the tests already stream va.error() into their assertions, so a fuller string reaches the developer with no change to any test.

The name check exists once in ReclaimDeadServer, and I need the same check for a held slot. I move it into one helper that returns an empty string for an empty, overlong or foreign content. In ReclaimDeadServer an empty result leads to return true, exactly where the separate conditions return true today, so reclaiming behaves as before. The PID is read with strtol, and a value that is not positive is skipped, because kill(0, 0) would address the whole process group and report nonsense.

Two details need attention. errno must be saved before any string is built or the descriptor is closed, since either may overwrite it. And Start() advances slot right after the lock attempt, so I take the reference to the slot's finding before that line; otherwise a later failure would be noted under the neighbouring slot.

A test could hold all four locks itself, write a known name with its own PID into one of them, call Start(1) and expect error() to contain the timeout sentence, that name and "runs". A second call on the same object should contain the timeout sentence only once. With PATH pointing to an empty directory, a short Start() should mention exit status 127, provided the child does end with that value. A wait of zero seconds never enters the loop, and every slot then reads "not tried".

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +52,47 @@
            std::to_string(rd() % 100000);
 }
 
-// An open, locked descriptor for the slot, or -1 when another holds it.
-int LockSlot(int slot) {
+// The server name in a slot's lock file, or "" when it holds none of ours.
+std::string RecordedServer(int fd) {
+    char buf[64];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return "";
+    const std::string name(buf, static_cast<size_t>(n));
+    if (name.compare(0, 7, "zvtest_") != 0 ||
+        name.find_first_not_of("zvtest_0123456789") != std::string::npos)
+        return "";
+    return name;
+}
+
+// What the lock file of a slot in use tells about its holder. UniqueName puts
+// the PID of the test process behind "zvtest_". When that process is gone,
+// its jackd still runs and holds the lock, or another test holds it and is
+// just reclaiming the dead server's entry.
+std::string DescribeHolder(const std::string& name) {
+    if (name.empty()) return "in use, no server recorded";
+    const std::string text = "in use, recorded server " + name;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + 7, nullptr, 10));
+    if (pid <= 0) return text;
+    const bool alive = kill(pid, 0) == 0 || errno == EPERM;
+    return text + ", test process " + std::to_string(pid) + (alive ? " runs" : " is gone");
+}
+
+// An open, locked descriptor for the slot, or -1 with the reason in *why.
+int LockSlot(int slot, std::string* why) {
     mkdir(kLockDir, 01777);
     const std::string path = std::string(kLockDir) + "/slot" + std::to_string(slot) + ".lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        *why = "cannot open " + path + ": " + std::strerror(error);
+        return -1;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EWOULDBLOCK)
+            *why = DescribeHolder(RecordedServer(fd));
+        else
+            *why = "cannot lock " + path + ": " + std::strerror(error);
         close(fd);
         return -1;
     }
@@ -72,6 +107,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// How jackd ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (jackd could not be run from PATH)";
+    return text;
+}
+
+// What Start last found at one slot, and the first and last look that found
+// just this: one holder all the time is a stuck server, many are a busy machine.
+struct SlotFinding {
+    std::string text;
+    std::chrono::steady_clock::time_point first, last;
+
+    void Note(const std::string& found) {
+        last = std::chrono::steady_clock::now();
+        if (found != text) first = last;
+        text = found;
+    }
+};
+
+// One line per slot, each after a line break.
+std::string DescribeSlots(const std::vector<SlotFinding>& findings) {
+    std::string out;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const SlotFinding& f = findings[i];
+        out += "\n  slot " + std::to_string(i) + ": " + (f.text.empty() ? "not tried" : f.text);
+        const auto stood = std::chrono::duration_cast<std::chrono::seconds>(f.last - f.first);
+        if (stood.count() > 0) out += ", unchanged for " + std::to_string(stood.count()) + " s";
+    }
+    return out;
 }
 
 // RunProcess wants a path: look the program up on PATH.
@@ -135,13 +207,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int slot = getpid() % kSlots;
     int tries = 0;
+    std::vector<SlotFinding> findings(kSlots);
+    error_.clear();  // an earlier Start's report
     while (std::chrono::steady_clock::now() < deadline) {
         if (++tries % kSlots == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const int lock = LockSlot(slot);
+        SlotFinding& finding = findings[slot];
+        std::string why;
+        const int lock = LockSlot(slot, &why);
         slot = (slot + 1) % kSlots;
-        if (lock < 0) continue;
+        if (lock < 0) {
+            finding.Note(why);
+            continue;
+        }
         lock_fd_ = lock;
         if (!ReclaimDeadServer(jack_lsp, deadline)) {
+            finding.Note("free, but recorded server " + server_ + " did not start again");
             close(lock_fd_);  // the name stays for another try
             lock_fd_ = -1;
             continue;
@@ -149,6 +229,8 @@
         server_ = UniqueName();
         RecordServer(server_);
         if (StartNamed(jack_lsp, deadline)) return true;
+        // Without the name, which is new each time: the finding is the same.
+        finding.Note("free, but jackd did not start");
         close(lock_fd_);
         lock_fd_ = -1;
         // Every registry entry is in use (by tests in parallel, or by
@@ -156,6 +238,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     if (error_.empty()) error_ = "no JACK server within " + std::to_string(timeout_s) + " s";
+    error_ += DescribeSlots(findings);
     return false;
 }
 
@@ -206,7 +289,7 @@
     while (std::chrono::steady_clock::now() < give_up) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            error_ = "jackd exited: " + ReadFile(log_);
+            error_ = "jackd exited: " + DescribeEnd(status) + "\n" + ReadFile(log_);
             pid_ = -1;
             return false;
         }
@@ -233,13 +316,8 @@
 // server did not start.
 bool VirtualAudio::ReclaimDeadServer(const std::string& jack_lsp,
                                      std::chrono::steady_clock::time_point deadline) {
-    char buf[64];
-    const ssize_t n = pread(lock_fd_, buf, sizeof buf, 0);
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return true;
-    const std::string name(buf, static_cast<size_t>(n));
-    if (name.compare(0, 7, "zvtest_") != 0 ||
-        name.find_first_not_of("zvtest_0123456789") != std::string::npos)
-        return true;
+    const std::string name = RecordedServer(lock_fd_);
+    if (name.empty()) return true;
     server_ = name;
     if (!StartNamed(jack_lsp, deadline)) return false;
     if (StopServer()) RecordServer("");
